Several controls of the main window mean nothing to a screen reader. The game bar's delete and rename buttons, the game list and the three buttons of the game-list panel get their words here only as tool tips. The two theme selectors and the screen font's family and size fields have their words in a separate label. A command link's note is shown but not offered as a description.

Please give these controls an accessible name, or a description for the notes, in the interface language, using the words already on screen. An accessible name or description that a control already has must stay, and nothing visible may change.

The captions code puts words on the main window's controls, but it only thinks about what the eye sees. A row in the table says which text goes to which object and to which `CaptionPart`, and `applyCaptions` does the rest. For a button with a `Text` row that is enough, because Qt uses a button's text as its accessible name. For a control whose only row is a `Hint`, the words end up in the tool tip, and Qt offers a tool tip at most as a description, not as a name.

The clearest case is the game bar. `btnBtnRpSuppr` and `btnBtnRpRenom` have a `Hint` row and no `Text` row beside it, while their neighbours `btnBtnRpJouer` and `BtnHtDoorOut` have both. The first two are probably picture buttons. Today `accessibleName()` on `btnBtnRpSuppr` is the empty string as far as this code is concerned, so a screen reader can announce little more than "button". On a button that deletes a game, that is a poor thing to hear.

`ListBox1` has the same gap: the row with `texts::ActiveGamesListHint` gives it a tool tip, and a list has no text of its own. The game-list panel's `btn1Frm`, `btn2Frm` and `btn3Frm` are in the same position, because `legendesPanneauJeux` calls `setToolTip` on each of them and nothing else.

The second group is fields explained by a label standing next to them. `LblPoliceEcran` receives `texts::ScreenFontFamilyAndSize`, and the label speaks for both `CbxPoliceEcran` and `SpnTaillePolice`. `LblSkinsHaut` and `LblSkinsCentre` do the same for the two theme selectors. Qt carries a label's words over to a field only when the field is the label's buddy. A label has one buddy at most, so `LblPoliceEcran` could not cover both of its fields that way in any case.

The third gap is the command link's note. `CaptionPart::Note` fills the link's description, which the button draws under its title. As far as I know, Qt's accessibility layer does not pick that string up by itself, so I copy it into `accessibleDescription`. The title remains the name, which keeps the announcement short and leaves the note as the second thing spoken.

I considered a new `CaptionPart` for spoken names, since the table is built around that enum. It is declared in a header shared by every window, and `applyCaptions` would have to learn the new value, which is too much for a need that belongs to this window. A flag on the local `NamedCaption` is enough. `namesControl` defaults to false, so the existing rows keep their three values, and just the three rows concerned set it.

I also considered deriving the flag, by treating any object that has a `Hint` row and no `Text` row as unnamed. That rule would catch `sLabelFX1`, which has only a hint in the table. It is a label that probably shows the web address as its own text, and Qt already reads a label's text out. Replacing the address with the hint would lose information, so I leave that row alone and mark the others explicitly.

The names come from the controls after `applyCaptions` has run, not from a second lookup in the services. `InterfaceTexts::text` shows an error box when an identifier falls on a gap, so asking twice could show the box twice. Reading `toolTip()`, `text()` or `description()` back also guarantees that the spoken words match the visible ones. It relies on `applyCaptions` storing a hint unchanged as the tool tip, which its header suggests and which is still worth checking.

Visible words need a little cleaning before they are spoken. `spokenWords` calls `simplified()`, which puts a multi-line tip on one line, and then drops a trailing colon with any space before it. A label reading "Theme :" therefore names its selector "Theme", and a tip of "Delete" and "the game" on two lines becomes "Delete the game". Under the present lines both controls get an empty name from this code. `simplified()` also turns a no-break space into an ordinary one, so a colon set off in the French manner is handled as well.

Other parts of the window may already set accessible names, and I don't want to overwrite a better one. `nameForScreenReader` therefore fills in a name only when the present one is empty, and the description follows the same rule. This also makes repeated calls harmless: `MajCaptionNv` runs on the whole window and again on a side-bar panel when one is made, and the second run leaves named controls as they are. The interface language is fixed for the build, so a name given once does not go stale.

Two more conditions protect what Qt already does well. `nameAfterHint` skips a button that shows text, because an accessible name would replace that text in speech. `nameAfterLabel` skips a field that is its label's buddy, since Qt reads the label there by itself. Both accept null pointers, which matters because `CbxSkinsHaut` and `CbxSkinsCentre` start out as null and a table row can miss its object.

In `MajCaptionNv` the vector `captions` has one entry per row of `kCaptions`, in table order, even for objects that were not found. That lets one index walk both and reuse the controls already looked up instead of searching the tree again. The theme labels are looked up under `scope`, so when only the game-list panel is being captioned they are not found and the selectors are left alone. The selectors probably exist by the time the window itself is captioned, though the order in the constructor still has to be checked, because a selector made later would stay unnamed.

In `MajCaption` the two font fields are named right after their label gets its text. They share one name, and the screen reader's own words for a combo box and a spin box tell them apart. I prefer that to inventing two new texts, which would need entries in both languages. In `legendesPanneauJeux` the three tool tips are set as before and the buttons are then named after them, so `CpFrame` is still dereferenced without a check and the function must still run only once the panel exists.

A test should build the window and check that `btnBtnRpSuppr`, `btnBtnRpRenom` and `ListBox1` have a non-empty `accessibleName()` matching their tool tip once whitespace is simplified and any final colon dropped. It should check that both font fields carry the words of `LblPoliceEcran`, and that a command link's `accessibleDescription()` matches its `description()` in the same way. One more case is worth having: set an accessible name by hand, call `MajCaptionNv()` again and expect the name to be unchanged. Tool tips and label texts should compare equal to the services' texts, as they do now.

@@ -8,10 +8,17 @@
 #include "shell/windows/UnitBarPanel_Visible.h"
 #include "texts/Principal.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QCommandLinkButton>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +35,47 @@
   // than a setter, so the same table serves buttons, actions, group boxes, tab pages and tool-box
   // sections.
   CaptionPart part;
+  // Set on the Hint row of a control that shows no words of its own (a picture button, a list):
+  // its hint is then its accessible name too, the words a screen reader announces it by.
+  bool namesControl = false;
 };
+
+// What a screen reader says for the words `shown` on the screen: all on one line, and without
+// the colon that ends a label standing before its field.
+QString spokenWords(const QString& shown) {
+  QString words = shown.simplified();
+  while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char(' ')))
+    words.chop(1);
+  return words;
+}
+
+// Gives `control` the accessible name `shown`; a name it already has stays.
+void nameForScreenReader(QWidget* control, const QString& shown) {
+  if (!control->accessibleName().isEmpty()) return;
+  control->setAccessibleName(spokenWords(shown));
+}
+
+// Names a control after its tool tip, which must be in place. A button that shows a text is
+// passed over: Qt announces it by that text, which an accessible name would replace.
+void nameAfterHint(QWidget* control) {
+  if (!control) return;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && !button->text().isEmpty()) return;
+  nameForScreenReader(control, control->toolTip());
+}
+
+// Names a field after the label that stands beside it, which must have its text. The label's
+// buddy is passed over: Qt already announces it by the label.
+void nameAfterLabel(QWidget* field, const QLabel* label) {
+  if (!field || !label || label->buddy() == field) return;
+  nameForScreenReader(field, label->text());
+}
+
+// Has a command link's note read out after its title; a description it already has stays.
+void describeAfterNote(QCommandLinkButton* link) {
+  if (!link || !link->accessibleDescription().isEmpty()) return;
+  link->setAccessibleDescription(spokenWords(link->description()));
+}
 
 // The window's own captions, in the order of their table.
 constexpr NamedCaption kCaptions[] = {
@@ -159,8 +206,8 @@
     {texts::StepPlayTitle, "LblTitre4", CaptionPart::Text},
     {texts::StepPlayText, "LblExpl4", CaptionPart::Text},
     {texts::StepLaunchDrawLink, "PnlLienHaut4", CaptionPart::Text},
-    {texts::GameBarDeleteHint, "btnBtnRpSuppr", CaptionPart::Hint},
-    {texts::GameBarRenameHint, "btnBtnRpRenom", CaptionPart::Hint},
+    {texts::GameBarDeleteHint, "btnBtnRpSuppr", CaptionPart::Hint, true},
+    {texts::GameBarRenameHint, "btnBtnRpRenom", CaptionPart::Hint, true},
     {texts::GameBarPlay, "btnBtnRpJouer", CaptionPart::Text},
     {texts::GameBarPlayHint, "btnBtnRpJouer", CaptionPart::Hint},
     {texts::GameBarQuit, "BtnHtDoorOut", CaptionPart::Text},
@@ -170,7 +217,7 @@
     {texts::ImportEarlierData, "RecupBtn", CaptionPart::Text},
     {texts::ImportEarlierDataHint, "RecupBtn", CaptionPart::Hint},
     {texts::OpenWebsiteHint, "sLabelFX1", CaptionPart::Hint},
-    {texts::ActiveGamesListHint, "ListBox1", CaptionPart::Hint},
+    {texts::ActiveGamesListHint, "ListBox1", CaptionPart::Hint, true},
     {texts::GameListMenuCreateCards, "C1", CaptionPart::Text},
     {texts::GameListMenuDirectSale, "V1", CaptionPart::Text},
     {texts::GameListMenuManageDistribution, "G1", CaptionPart::Text},
@@ -215,7 +262,12 @@
   control<QGroupBox>("GrpPoliceEcran")->setTitle(services_.text(texts::ScreenFontGroup));
   // The screen-font group's title and its label take their texts straight from the services, one
   // call each.
-  control<QLabel>("LblPoliceEcran")->setText(services_.text(texts::ScreenFontFamilyAndSize));
+  auto* const fontLabel = control<QLabel>("LblPoliceEcran");
+  fontLabel->setText(services_.text(texts::ScreenFontFamilyAndSize));
+  // The one label speaks for two fields, and a label has one buddy at most: both fields take its
+  // words as their accessible name. The screen reader adds the kind of each field itself.
+  nameAfterLabel(CbxPoliceEcran, fontLabel);
+  nameAfterLabel(SpnTaillePolice, fontLabel);
 }
 
 // Builds a list of pointer captions from the name table and applies it, either to the whole window
@@ -238,13 +290,28 @@
         {scope->findChild<QObject*>(QString::fromLatin1(caption.object)), caption.text, caption.part});
   // The texts are looked up and put on the controls in the same order as the table.
   applyCaptions(services_, captions);
-}
-
-// Sets the tooltips of the game-list panel's three buttons. CpFrame is dereferenced without a
-// check, so this must run only once that panel exists, unlike listeLateraleVide, which allows a
-// null CpFrame.
+  // What a screen reader needs besides is read back from the controls, so that it says the words
+  // they show and no text is looked up twice. Entry n of the list is the control of row n.
+  for (std::size_t row = 0; row < captions.size(); ++row) {
+    QObject* const found = captions[row].control;
+    if (kCaptions[row].namesControl) nameAfterHint(qobject_cast<QWidget*>(found));
+    if (kCaptions[row].part == CaptionPart::Note)
+      describeAfterNote(qobject_cast<QCommandLinkButton*>(found));
+  }
+  // The two theme selectors go by the labels beside them. When `within` is a side-bar panel the
+  // labels are not under `scope`, and the selectors are left as they are.
+  nameAfterLabel(CbxSkinsHaut, scope->findChild<QLabel*>(QStringLiteral("LblSkinsHaut")));
+  nameAfterLabel(CbxSkinsCentre, scope->findChild<QLabel*>(QStringLiteral("LblSkinsCentre")));
+}
+
+// Sets the tooltips of the game-list panel's three buttons, and names the buttons after them for
+// a screen reader. CpFrame is dereferenced without a check, so this must run only once that panel
+// exists, unlike listeLateraleVide, which allows a null CpFrame.
 void TfrmMain::legendesPanneauJeux() {
   CpFrame->btn1Frm->setToolTip(services_.text(texts::GameListPlayHint));
   CpFrame->btn2Frm->setToolTip(services_.text(texts::GameListDeleteHint));
   CpFrame->btn3Frm->setToolTip(services_.text(texts::GameListRenameHint));
-}
+  // The hints are the only words these buttons are given.
+  for (QPushButton* button : {CpFrame->btn1Frm, CpFrame->btn2Frm, CpFrame->btn3Frm})
+    nameAfterHint(button);
+}
